The output tests say nothing about the way back. Text held in a record's capture files must reach the real streams later, yet no check confirms that it arrives, that it arrives on the right stream, or that it arrives just once.

Please cover dumping a record: several rounds on the same record, including rounds where one side or both are empty, with both capture files empty afterwards. Also cover closing a record that still holds text, and check that temporary capture files really append. A mistake here would lose or repeat a job's output.

The opening comment of this test file describes output records as things that direct text to capture files or to the real streams. That is only the first half of what a capturing record is for. The second half is output_dump, which output.h describes as copying what a record captured to the real streams and emptying its files. No test calls output_dump directly, so a regression there would go unnoticed.

Three promises in output.h matter here. output_dump copies the captured text and empties the files, output_close with a record dumps before it closes, and output_tmpfd returns a file in append mode. I want one check for each promise, and I want to expect only what those comments state. Behaviour that the header leaves open, such as a record whose two descriptors are the same file, stays out of the assertions.

The tests need a record with two separate capture files. output_start can create capture files by itself, but it probably consults check_io_state, and the io_combined_outerr bit suggests that it may then use one file for both streams. The result would depend on how the test binary is launched. I therefore fill in both descriptors by hand in a small helper, open_record. The helper sets output_sync to output_sync_target before it calls output_init, because output.h says the record is captured if sync is on. It also sets print_directory_flag to 0, so that the comparisons concern the captured text alone.

For the descriptors I use output_tmpfd and not anon_file. Records in real use probably get their files from output_tmpfd, so the dump then runs on the same kind of file. It also makes repeated rounds robust, because an append-mode write does not depend on where the previous reader left the offset. The helper returns whether both descriptors are valid, so each test can stop at once with ASSERT_TRUE if no temporary file can be made.

The dump test runs four rounds on one record, because a single round cannot show that the files were really emptied. The rounds write "o1\n" with "e1\n", then only "e2\n" to the error side, then only "o3\n" to the output side, and finally nothing. In the second round output_dump must give an empty standard output and "e2\n" on standard error. If the first round had left its text behind, standard output would show "o1\n" again and standard error would show "e1\ne2\n", so both comparisons would fail.

After each dump the test also reads both capture files through read_fd and expects an empty string. This reports a missing truncation in the round where it happens, and not only in the next one. The last round, with both sides empty, pins down that dumping an empty record writes nothing. Without that round, a dump that repeats the previous text only when both sides are empty could still pass.

This use conflicts with the comment above read_fd, which says to call it once writing is finished because it moves the offset. The dump test reads between writes. That is safe for files in append mode, since each write goes to the end wherever the offset stands. The advice remains right for other files, so I keep it and state the exception there. The body of read_fd needs no change.

Closing deserves its own test, because it is the last chance for captured text to reach the user. I send "left out" through message with prefix 0 and "left err" through error with no location, then detach the context and capture the output of output_close. The expected results are "left out\n" on standard output and "make: left err\n" on standard error, because the fixture sets the program name to "make" and the level to 0. Both descriptors must be output_none afterwards. I detach the context before every dump and close, so that nothing written during those calls could be directed back into the record.

The append check for output_tmpfd tests behaviour and does not look at flags. It writes "one", moves the offset to 0 and writes "two". A file in append mode then holds "onetwo", whereas a file without it would hold only "two", because the second write would cover the first. Reading O_APPEND with fcntl would be shorter, but the file contents are what captured output depends on. This test belongs next to the one that checks append mode on the standard streams.

All of this stays inside the test file and uses functions that output.h already declares, so the program itself does not change. The opening comment should also mention the dump, since it serves as the summary of what is covered. The existing checks keep their expectations. One point to confirm in a run is that output_dump needs no further setup for output_sync_target than output_init gives; I expect it does not, because its comment names no other condition.

@@ -1,6 +1,6 @@
 // Messages, errors and fatal errors with their prefixes, the directory
-// lines, and the output records that direct text to capture files or to the
-// real streams.
+// lines, the output records that direct text to capture files or to the real
+// streams, and the dump that brings captured text back to those streams.
 #include "makeint.h"
 #include "output.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // The offset is moved to the start and ends up at end of file. Descriptors made with dup share
-// that offset, so call this once writing is finished. A read error ends the loop just as end of
-// file does.
+// that offset, so call this once writing is finished, unless the file is in append mode, where
+// every write goes to the end anyway. A read error ends the loop just as end of file does.
 std::string read_fd(int fd)
 {
   std::string s;
@@ -94,6 +94,18 @@
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   return {out, err};
+}
+
+// Set up a record that captures into two separate files; false if a file could not be made. The
+// caller makes it the current context. Directory lines are off, so only captured text is compared.
+bool open_record(output *rec)
+{
+  print_directory_flag = 0;
+  output_sync = output_sync_target;
+  output_init(rec);
+  rec->out = output_tmpfd();
+  rec->err = output_tmpfd();
+  return rec->out >= 0 && rec->err >= 0;
 }
 
 // The reported line is the sum of the two numbers, 12 + 3 = 15.
@@ -383,6 +395,46 @@
   EXPECT_EQ(0u, rec.syncout);
 }
 
+TEST_F(OutputTest, DumpDeliversOnceAndEmptiesTheFiles)
+{
+  struct case_ {
+    const char *out, *err;
+  };
+  // All rounds use the same record, so text left over from one round would show up in the next.
+  static const case_ cases[] = {
+      {"o1\n", "e1\n"}, {"", "e2\n"}, {"o3\n", ""}, {"", ""}};
+  output rec;
+  ASSERT_TRUE(open_record(&rec));
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out << c.err);
+    output_context = &rec;
+    outputs(0, c.out);
+    outputs(1, c.err);
+    output_context = nullptr;
+    auto [out, err] = capture([&] { output_dump(&rec); });
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
+    EXPECT_EQ("", read_fd(rec.out));
+    EXPECT_EQ("", read_fd(rec.err));
+  }
+  output_close(&rec);
+}
+
+TEST_F(OutputTest, CloseDeliversWhatWasNotDumped)
+{
+  output rec;
+  ASSERT_TRUE(open_record(&rec));
+  output_context = &rec;
+  O(message, 0, "left out");
+  O(error, NILF, "left err");
+  output_context = nullptr;
+  auto [out, err] = capture([&] { output_close(&rec); });
+  EXPECT_EQ("left out\n", out);
+  EXPECT_EQ("make: left err\n", err);
+  EXPECT_EQ(output_none, rec.out);
+  EXPECT_EQ(output_none, rec.err);
+}
+
 TEST_F(OutputTest, InitWithoutRecordAppendsToRegularFiles)
 {
   // Descriptor 1 becomes a regular file and descriptor 2 a pipe, and only the first may gain
@@ -402,6 +454,18 @@
         _exit(out_append && !err_append ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutputTest, TmpfdAppends)
+{
+  int fd = output_tmpfd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, write(fd, "one", 3));
+  // Without append mode the second text would overwrite the first.
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(3, write(fd, "two", 3));
+  EXPECT_EQ("onetwo", read_fd(fd));
+  close(fd);
 }
 
 // The state is computed once per process, so each case runs in a fresh one.
